The four booster buttons follow nearly the same rules, yet `SetItemActive` and the click handlers spell those rules out separately for fire, lightning, rainbow and beam. Whoever changes the order of locked, chosen, earned and wallet count, or of earned, wallet and store, has to repeat the change per booster, and a missed copy makes one button disagree with the others or with its own press. Please have the button state decided in one place and the use of a held booster in one place, with each wallet id written once. Players must notice no difference in buttons, sounds, saves or store popups.

`SetItemActive` holds four blocks, one per button. The fire and beam blocks test the same four conditions in the same order: locked, already chosen, earned, then the ordinary wallet count. The comment in the beam block even says that its order is the same as for fire, which is the usual sign of a rule kept in step by hand.

The lightning and rainbow blocks look different but are the same rule with less in it. They have no earned form, so they need two calls instead of four, and they put the test for "already chosen" into the first argument as `shot != ToInt(BubbleType::Lightning)`. If I write the fire block's chosen and ordinary cases as one call, I get exactly that form. The real differences are therefore data: the wallet id, the `BubbleType`, the unlock flag, whether an earned bubble exists, and whether the level gives the booster away.

The click handlers repeat the pattern. `OnClickFire` and `OnClickBeam` try the earned bubble, then the wallet, then the store, and each contains its own copy of the code that clears a first-use flag and saves. `OnClickLightning` and `OnClickRainbow` try the free case or the wallet, then the store. The string "fire" alone is passed to `WalletCount` in `SetItemActive`, in `SetFireActive` and in `OnClickFire`. A typo in one of them would compile and would probably just read as an empty wallet.

I describe each booster with a small constant record, `BoosterRule`, and write two functions that read it. `ShowBooster` decides the button's state, and `UseHeldBooster` spends what the player already has. Both live in the unnamed namespace, because they need only the public members of `PuzzleCtrl` and `Item`, and so the class declaration stays as it is.

The record uses pointers to members for the unlock flag, the earned flag and the controller call, so `BallFire` and its siblings are still called directly on the controller. A single switch on the booster kind would also work, but it would bring back four branches for every property. `PuzzleCtrl` also declares a `BallItem` that takes a kind. I leave it alone, because whether it does exactly what `BallFire` and the other three do would have to be checked first, and this work does not need it.

`ShowBooster` reduces the cases to one condition. When the booster is unlocked, is not the current shot and has an earned bubble waiting, the button gets `SetBooster`. In every other case it gets `SetItemActive` with `unlocked && !chosen`, `unlocked`, the free flag and the count. A locked button therefore gets false for both of its first two arguments, and a chosen one gets false and true, as in the present blocks.

Take fire, unlocked, with 3 in the wallet, no earned bubble and another shot current. Today the last branch calls `SetItemActive(true, true, false, 3)`, and the new function makes the same call. If the fire shot is already chosen while an earned bubble is held, today's second branch wins and passes false, true, false and 3. The new condition fails on `!chosen`, so it passes the same four values.

For lightning, take a level that gives it away while it is still locked and the wallet is empty. Today that is `SetItemActive(false, false, true, 0)`. In the new function `unlocked` is false, the free flag goes through unchanged and the count is 0, so the arguments match. Lightning's rule has a null pointer for the earned flag, and the null test comes before the flag is read, so `SetBooster` can never be reached for it.

`UseHeldBooster` returns a bool, and false means that the store has to open. I don't let it open the store itself, because `OpenItemStore` is a protected member and the popup's answer is a separate step. The handlers keep their guard, their sound and their `OpenItemStore` call as they stand. The guards also carry a real difference between the boosters, since fire and beam pass false as the last argument of `CanPressBooster` while lightning and rainbow pass true, and I don't want to blur that.

For a press on beam with an earned bubble and 2 in the wallet, the present code calls `BallBeam(false)`, and so does the new one, with the wallet left untouched. With no earned bubble and a count of 2 both call `BallBeam(true)`, and with a count of 0 both open the store. A free lightning press with a count of 0 calls `BallLightning(true)` in either form, because the free flag is tested before the wallet.

The first-use flag needs a little care. Today the flag is cleared and the user data saved only if the flag was still set. I give each earned booster a function that uses `std::exchange` to set the flag to false and return its old value, and `SaveUserData` runs only when that value was true. Later uses of earned bubbles therefore write nothing to storage, as now. The controller call still comes before the save. These functions are null for lightning and rainbow, and they are called only after the earned test has succeeded, so the null is never called.

Two small things do differ inside `SetItemActive`. The wallet count is read only for a button that exists, where today all four counts are read at the top, and `CurrentItemType` is called once per button instead of once in total. Both are most likely plain reads, so the values cannot change between one button and the next. I still read the count before choosing between `SetBooster` and `SetItemActive`, which keeps a refresh of a full HUD at four reads. Both play screens refresh these buttons when they load a level, so the method's name and meaning have to hold for both.

`SetFireActive` keeps its own logic. It takes the active state from the event and deliberately does not look at the current shot, so passing it through `ShowBooster` would change what the button shows. It only takes the wallet id from the fire rule, so that the id is written in one place.

A test should pin the button state for each booster while locked, chosen and ordinary, and for fire and beam also while earned and while both earned and chosen. For the presses it should check that an earned bubble goes before the wallet, that a free lightning works with an empty wallet, that an empty wallet queues the store, and that the first-use save happens once and not again on the second earned use. All of these hold under the present code too, so the test can be written first and should stay green throughout.

@@ -49,6 +49,59 @@
 Data::UserDataRecord* UserRecord() {
     auto root = DataContainer::Data();
     return root && root->userdata ? &root->userdata->record() : nullptr;
+}
+
+// What sets one booster apart from the other three. The buttons' state and the use of a held
+// booster are both worked out from it.
+struct BoosterRule {
+    const char* walletId;
+    BubbleType kind;
+    bool PuzzleCtrl::*unlocked;
+    void (PuzzleCtrl::*use)(bool);
+    // The earned form, both null for a booster without one: whether a bubble is held, and a call
+    // that clears the record's first-use flag and tells whether it was still set.
+    bool PuzzleCtrl::*earned;
+    bool (*endFirstUse)(Data::UserDataRecord&);
+};
+
+bool EndFirstFire(Data::UserDataRecord& rec) { return std::exchange(rec.isFirstFireBooster, false); }
+bool EndFirstBeam(Data::UserDataRecord& rec) { return std::exchange(rec.isFirstBeamBooster, false); }
+
+constexpr BoosterRule kFireRule{"fire", BubbleType::Fire, &PuzzleCtrl::isUnlockFire, &PuzzleCtrl::BallFire,
+                                &PuzzleCtrl::hasFireBubble, EndFirstFire};
+constexpr BoosterRule kLightningRule{"lightning", BubbleType::Lightning, &PuzzleCtrl::isUnlockLightning,
+                                     &PuzzleCtrl::BallLightning, nullptr, nullptr};
+constexpr BoosterRule kRainbowRule{"rainbow", BubbleType::Rainbow, &PuzzleCtrl::isUnlockRainbow,
+                                   &PuzzleCtrl::BallRainbow, nullptr, nullptr};
+constexpr BoosterRule kBeamRule{"beam", BubbleType::Beam, &PuzzleCtrl::isUnlockBeam, &PuzzleCtrl::BallBeam,
+                                &PuzzleCtrl::hasBeamBubble, EndFirstBeam};
+
+// A locked button stays locked whatever else holds, and a booster already chosen shows as unlocked
+// but inactive even if an earned one is held. An earned bubble then takes precedence over the
+// wallet count.
+void ShowBooster(const BoosterRule& rule, const rt::Ref<Item>& button, const PuzzleCtrl& pc, bool isFree) {
+    if (!button) return;
+    const int32_t count = WalletCount(rule.walletId);
+    const bool unlocked = pc.*rule.unlocked;
+    const bool chosen = pc.CurrentItemType() == ToInt(rule.kind);
+    if (unlocked && !chosen && rule.earned && pc.*rule.earned)
+        button->SetBooster();
+    else
+        button->SetItemActive(unlocked && !chosen, unlocked, isFree, count);
+}
+
+// Uses an earned bubble first, then a free one or one from the wallet; the controller's call gets
+// false for the earned one and true otherwise. False when none is held and the store has to open.
+bool UseHeldBooster(const BoosterRule& rule, PuzzleCtrl& pc, bool isFree) {
+    if (rule.earned && pc.*rule.earned) {
+        (pc.*rule.use)(false);
+        // Saved on the first earned use alone, so later ones do not write the user data again.
+        if (Data::UserDataRecord* rec = UserRecord(); rec && rule.endFirstUse(*rec)) SaveUserData();
+        return true;
+    }
+    if (!isFree && WalletCount(rule.walletId) <= 0) return false;
+    (pc.*rule.use)(true);
+    return true;
 }
 
 }  // namespace
@@ -270,54 +323,18 @@
 void PlaySceneBase::SetItemActive() {
     if (!puzzleCtrl) return;
     const PuzzleCtrl& pc = *puzzleCtrl;
-    const bool freeLightning = IsFreeLightning(), freeRainbow = IsFreeRainbow();
-    const int32_t shot = pc.CurrentItemType();
-    const int32_t fireCount = WalletCount("fire"), lightningCount = WalletCount("lightning"),
-                  rainbowCount = WalletCount("rainbow"), beamCount = WalletCount("beam");
-    if (fire) {
-        // The order of the tests matters. A locked button stays locked whatever else holds, and a
-        // fire shot already chosen shows as unlocked but inactive even if an earned one is held.
-        // An earned bubble then takes precedence over the wallet count.
-        if (!pc.isUnlockFire)
-            fire->SetItemActive(false, false, false, fireCount);
-        else if (shot == ToInt(BubbleType::Fire))
-            fire->SetItemActive(false, true, false, fireCount);
-        else if (pc.hasFireBubble)
-            fire->SetBooster();
-        else
-            fire->SetItemActive(true, true, false, fireCount);
-    }
-    if (lightning) {
-        // Lightning and rainbow have no earned form, so two cases are enough. Unlocked, with 3 in
-        // the wallet and another shot current, the button gets true, true, the free flag and 3.
-        if (!pc.isUnlockLightning)
-            lightning->SetItemActive(false, false, freeLightning, lightningCount);
-        else
-            lightning->SetItemActive(shot != ToInt(BubbleType::Lightning), true, freeLightning, lightningCount);
-    }
-    if (rainbow) {
-        if (!pc.isUnlockRainbow)
-            rainbow->SetItemActive(false, false, freeRainbow, rainbowCount);
-        else
-            rainbow->SetItemActive(shot != ToInt(BubbleType::Rainbow), true, freeRainbow, rainbowCount);
-    }
-    if (beam) {
-        // Same order as for fire: locked, already chosen, earned, then the ordinary wallet count.
-        if (!pc.isUnlockBeam)
-            beam->SetItemActive(false, false, false, beamCount);
-        else if (shot == ToInt(BubbleType::Beam))
-            beam->SetItemActive(false, true, false, beamCount);
-        else if (pc.hasBeamBubble)
-            beam->SetBooster();
-        else
-            beam->SetItemActive(true, true, false, beamCount);
-    }
+    // No level gives fire or beam away, so their free flag is always false.
+    ShowBooster(kFireRule, fire, pc, false);
+    ShowBooster(kLightningRule, lightning, pc, IsFreeLightning());
+    ShowBooster(kRainbowRule, rainbow, pc, IsFreeRainbow());
+    ShowBooster(kBeamRule, beam, pc, false);
 }
 
 void PlaySceneBase::SetFireActive(bool isActive) {
     // Touches the fire button alone and takes the active state from the event, without looking at
     // the current shot or an earned bubble. The next SetItemActive works the state out afresh.
-    if (fire && puzzleCtrl) fire->SetItemActive(isActive, puzzleCtrl->isUnlockFire, false, WalletCount("fire"));
+    if (fire && puzzleCtrl)
+        fire->SetItemActive(isActive, puzzleCtrl->isUnlockFire, false, WalletCount(kFireRule.walletId));
 }
 
 // --- boosters ------------------------------------------------------------------------------------
@@ -346,32 +363,15 @@
 void PlaySceneBase::OnClickFire() {
     if (!CanPressBooster(puzzleCtrl && puzzleCtrl->isUnlockFire, BubbleType::Fire, false)) return;
     VHSoundHelper::Play("item_fire");
-    PuzzleCtrl& pc = *puzzleCtrl;
-    // An earned bubble is used first, then the wallet, and the store opens only when both are
-    // empty. BallFire gets false for the earned one and true for the other two.
-    if (pc.hasFireBubble) {
-        pc.BallFire(false);
-        // The flag is cleared and saved on the first earned use, so later ones do not write the
-        // user data again.
-        if (Data::UserDataRecord* rec = UserRecord(); rec && rec->isFirstFireBooster) {
-            rec->isFirstFireBooster = false;
-            SaveUserData();
-        }
-    } else if (WalletCount("fire") > 0) {
-        pc.BallFire(true);
-    } else {
+    if (!UseHeldBooster(kFireRule, *puzzleCtrl, false))
         OpenItemStore(BubbleItems::Fire, [](PuzzleCtrl& c) { c.BallFire(true); });
-    }
 }
 
 void PlaySceneBase::OnClickLightning() {
     if (!CanPressBooster(puzzleCtrl && puzzleCtrl->isUnlockLightning, BubbleType::Lightning, true)) return;
     VHSoundHelper::Play("item_lightning");
-    // The free case is tested first, so a level that gives lightning away does not send a player
-    // with an empty wallet to the store. BallLightning gets true either way.
-    if (IsFreeLightning() || WalletCount("lightning") > 0)
-        puzzleCtrl->BallLightning(true);
-    else
+    // A level that gives lightning away does not send a player with an empty wallet to the store.
+    if (!UseHeldBooster(kLightningRule, *puzzleCtrl, IsFreeLightning()))
         OpenItemStore(BubbleItems::Lightning, [](PuzzleCtrl& c) { c.BallLightning(true); });
 }
 
@@ -380,28 +380,15 @@
     // store could open.
     if (!CanPressBooster(puzzleCtrl && puzzleCtrl->isUnlockRainbow, BubbleType::Rainbow, true)) return;
     VHSoundHelper::Play("item_rainbow");
-    if (IsFreeRainbow() || WalletCount("rainbow") > 0)
-        puzzleCtrl->BallRainbow(true);
-    else
+    if (!UseHeldBooster(kRainbowRule, *puzzleCtrl, IsFreeRainbow()))
         OpenItemStore(BubbleItems::Rainbow, [](PuzzleCtrl& c) { c.BallRainbow(true); });
 }
 
 void PlaySceneBase::OnClickBeam() {
     if (!CanPressBooster(puzzleCtrl && puzzleCtrl->isUnlockBeam, BubbleType::Beam, false)) return;
     VHSoundHelper::Play("item_firecracker");
-    PuzzleCtrl& pc = *puzzleCtrl;
-    // Follows the same order as fire: earned, wallet, store, with a first-use flag of its own.
-    if (pc.hasBeamBubble) {
-        pc.BallBeam(false);
-        if (Data::UserDataRecord* rec = UserRecord(); rec && rec->isFirstBeamBooster) {
-            rec->isFirstBeamBooster = false;
-            SaveUserData();
-        }
-    } else if (WalletCount("beam") > 0) {
-        pc.BallBeam(true);
-    } else {
+    if (!UseHeldBooster(kBeamRule, *puzzleCtrl, false))
         OpenItemStore(BubbleItems::Beam, [](PuzzleCtrl& c) { c.BallBeam(true); });
-    }
 }
 
 void PlaySceneBase::OnClickAddMove() {
